Deleting expenses can do less than was asked without saying why. A head that no longer exists, voucher ids that match nothing in the company, and a rights refusal that the caller does not collect all leave no explanation in this code. The console should state the reason in these cases, with the ids concerned where something was not found, while results stay as they are.

Both delete functions have outcomes that explain nothing. In delete_head, a head that get_in_company does not find returns r with ok false and both title and error empty. In delete_expenses, an id without a matching voucher hits a bare continue, and a missing right writes a.error only if refusal is not null. The expenses page calls delete_expenses without that pointer and only tests whether the count is above 0, so a refusal, an empty match and a partly matched batch are hard to tell apart afterwards.

I keep the results exactly as they are. Putting a title and an error into the result for a missing head would probably change what the page shows, and it would remove a difference from the other refusals that the comment describes on purpose. Audit entries do not suit these cases either, because log_action here records deletions that happened. A line on stderr through std::fprintf reaches whoever is diagnosing the problem and leaves callers alone. The refusal goes to the console only when the pointer is null, since a caller that passes one already receives the text.

For the batch I prefer one line over one line per id. The skipped ids are collected in a QStringList during the loop and printed after s.commit(), together with the deleted count and the size of ids. Printing after the commit matters: if a statement or the commit throws, the line is not reached, so the console never claims deletions that did not take effect. A batch in which each id matches prints nothing, and neither does an empty one.

Take company 1 and ids 4 and 99, where only 4 exists. Today delete_expenses returns 1 and nothing mentions 99. With the change it still returns 1, and the console reads "Expenses: 1 of 2 id(s) deleted in company 1, no voucher found for: 99". For delete_head with a missing id 12 in company 1, the caller still gets the empty result, and the console reads "Expense head 12 not deleted: not found in company 1".

An id listed twice needs a remark. The second lookup finds nothing after the delete in the same session, so ids 7 and 7 give "1 of 2" and name 7 as not found, although the first occurrence was deleted. That matches how the count works, and a comment says so, which seems enough for a diagnostic. An id of another company also reads as not found, and the line does not distinguish it from an unknown id. A test should capture stderr for the partly matched batch and the missing head, and check that the return values stay the same. It should also check that a refused call with a pointer fills the pointer and adds no "Expenses not deleted" line, while the same call without one prints it.

@@ -146,8 +146,11 @@
     Session s;
     const auto h = database::get_in_company<ExpenseCategory>(s, head_id, company_id);
     // A head that no longer exists gives a result without title or error, unlike the refusals
-    // around it.
-    if (!h) return r;
+    // around it, so only the console says why nothing was deleted.
+    if (!h) {
+        std::fprintf(stderr, "Expense head %lld not deleted: not found in company %lld\n", head_id, company_id);
+        return r;
+    }
     // Deleting a head in use would leave vouchers or notes pointing at a missing id.
     if (const qint64 used = head_usage_in(s, head_id, company_id); used > 0) {
         r.title = QStringLiteral("Delete Denied");
@@ -294,20 +297,29 @@
 }
 
 // Returns how many vouchers were deleted. A return of 0 can mean missing rights or that no id
-// matched; only missing rights fill the refusal, and the pointer may be null.
+// matched; only missing rights fill the refusal, and the pointer may be null. The console tells
+// the cases apart: it gets the refusal when there is no pointer, and the ids that matched nothing.
 int delete_expenses(const std::vector<qint64>& ids, qint64 company_id, const std::optional<User>& user, QString* refusal) {
     if (auto a = access::guard("delete_expenses", user, company_id, "expenses", "delete", QStringLiteral("delete expenses")); !a) {
-        if (refusal) *refusal = a.error;
+        if (refusal)
+            *refusal = a.error;
+        else
+            std::fprintf(stderr, "Expenses not deleted: %s\n", qUtf8Printable(a.error));
         return 0;
     }
     Session s;
 
     int deleted = 0;
+    QStringList skipped;  // the ids without a voucher, for the console
     for (qint64 id : ids) {
         const auto e = database::get_in_company<Expense>(s, id, company_id);
         // Unknown ids and those of other companies are skipped without being counted. An id listed
         // twice counts once, because the session no longer finds the row after its own delete.
-        if (!e) continue;
+        // Its second mention is then among the skipped ones.
+        if (!e) {
+            skipped << QString::number(id);
+            continue;
+        }
         s.exec(QStringLiteral("DELETE FROM expense WHERE id = ?"), {id});
         // The voucher was read before the delete, so its number and total are still at hand for
         // the entry.
@@ -319,6 +331,10 @@
     }
     // One commit covers the whole batch, so the deletions take effect together.
     s.commit();
+    // Written only after the commit, so that the count never names deletions that were rolled back.
+    if (!skipped.isEmpty())
+        std::fprintf(stderr, "Expenses: %d of %zu id(s) deleted in company %lld, no voucher found for: %s\n", deleted,
+                     ids.size(), company_id, qUtf8Printable(skipped.join(QStringLiteral(", "))));
     return deleted;
 }
 
